The module file fuzzer asks the platform layer for version values but never reads the memory they point to, so a reported length that runs past the version block goes unnoticed. Raw resource bytes are only handed to the dialog parser. Message texts are requested in the fallback language order alone, and strings are loaded only into 64-element buffers. The fuzzer should read what the layer reports for version values and for common resource types, found by id, by string name and by language. It should also ask for messages in specific languages and load strings into buffers too small for most texts.

The fuzzer exists to show that reading an arbitrary file through the platform layer never faults. For version values it stops one step short of that. VerQueryValueW fills value and length, and the loop goes straight on to the next query, ignoring the return value as well. A pointer or length that is wrong but was computed without touching bad memory therefore passes. The program that later trusts the pair would be the one to fault.

A concrete case shows the gap. Suppose the block holds 100 bytes, and a query succeeds with a value at offset 60 and a length of 52. The present loop reads none of those bytes, so the input looks clean. With the value read byte by byte, the read at index 40 lands at offset 100, just past the vector's storage. A build with an address sanitizer, which is probably how this target runs, reports it at once. When the length is 40 or less, the reads stay inside the block and nothing changes for that input.

The unit of length needs care. On Windows, VerQueryValueW reports bytes for the root block and the translation table, but characters for a string such as FileVersion. I treat length as a byte count in all three cases. For text this covers only the leading part of the value, but it cannot reach past a correct value. Multiplying by sizeof(wchar_t) would cover more, yet it would rest on how the layer stores wide text inside the block, and winver.h does not say that. A false crash in a fuzzer costs more than the few bytes this leaves unread.

I considered comparing value against the start and end of block and aborting on a mismatch. That would catch a stray pointer even without a sanitizer, but it would need its own rule for zero-length values and would apply only to version data. Reading the range works the same way for resources, where the fuzzer has no block of its own to compare against. The read goes through a pointer to volatile, because an ordinary loop whose result is unused could be optimised away.

Resources have a similar gap. The dialog loop passes the result of LockResource and SizeofResource to ParseDialogTemplate, which probably stops at the end of the template, so trailing bytes counted by the reported size may never be touched. Resources of type RT_RCDATA are not requested by type here at all. I look up six types, including the string type L"FUZZ", under ids 1 to 3 and the string name L"FUZZ", and read each resource found to its full size. If LockResource returns null, there is nothing to read and the resource is skipped.

The string name and type matter even when no resource matches them. A numeric id can be compared without looking at stored names, while a string probably makes the look-up walk the names in the file, and those are outside input too. Each pair is looked up once with FindResourceW and then with FindResourceExW for neutral, US English and German. FindResourceExW takes the type before the name, and since both are LPCWSTR, the compiler would accept them swapped, so I note the order beside the call.

FindMessageText is called today with languageId 0 only, and its header describes 0 as a request for the usual fallback order. Any other value asks for exactly that language, which is a separate path through the same tables. Looping over the three languages keeps the existing calls, because neutral evaluates to 0, and adds 0x0409 and 0x0407 for the same four message ids. A failure code is a normal outcome for most inputs, so the result stays unchecked.

LoadStringW and LoadStringA currently receive 64-element buffers, so only long texts reach the truncation path. With the text "Open", the present calls have ample room. With a two-element wide buffer, one character and the terminator should fit, and the narrow call gets three bytes, which can also fall in the middle of a multi-byte character. These need arrays of their own: passing 2 for the 64-element array would hide a small overrun inside valid storage. I do not assert the returned count or the terminator, because libloaderapi.h states neither.

All the new resource reads have to happen before FreeLibrary, since resource bytes belong to the module, so the look-ups go directly ahead of that call. The extra resource work per input is at most 96 look-ups plus reads of the resources found, which seems acceptable for small inputs. A useful seed for checking this is a module with one RT_RCDATA resource in US English, one named FUZZ and a version block, because those reach the new reads directly. The comment at the top also has to mention raw resources, as they become part of what the fuzzer covers.

@@ -1,5 +1,6 @@
 // Any file may be opened as a data file or asked for its version: its bytes are outside input.
-// Reading strings, message texts, dialogs and version values out of it must never fault.
+// Reading strings, message texts, dialogs, version values and raw resources out of it must never
+// fault, and neither must reading the memory that the layer reports for them.
 #include "errhandlingapi.h"
 #include "libloaderapi.h"
 #include "platform/kernel/dialog_template.h"
@@ -27,6 +28,32 @@
 void RemoveScratch()
 {
   std::remove(ScratchPath().c_str());
+}
+
+// Neutral is 0, which FindMessageText takes as a request for its fallback order; it looks up the
+// other two exactly.
+constexpr WORD kLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT),
+};
+
+// Touches each byte of a reported range, so that a wrong pointer or size shows up here and not
+// first in a program that trusts it. The volatile access keeps the compiler from dropping the reads.
+void ReadBytes(const void *data, size_t size)
+{
+  const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(data);
+  for (size_t i = 0; i < size; ++i)
+    (void)bytes[i];
+}
+
+// Takes the result of a find function as it is; a null one means there is nothing to read.
+void ReadResource(HMODULE module, HRSRC found)
+{
+  if (!found)
+    return;
+  if (const void *bytes = LockResource(LoadResource(module, found)))
+    ReadBytes(bytes, SizeofResource(module, found));
 }
 
 } // namespace
@@ -57,7 +84,9 @@
       UINT length = 0;
       for (const wchar_t *query :
            {L"\\", L"\\VarFileInfo\\Translation", L"\\StringFileInfo\\040904b0\\FileVersion"})
-        VerQueryValueW(block.data(), query, &value, &length);
+        // For text, length counts characters; taken as bytes it still stays inside the value.
+        if (VerQueryValueW(block.data(), query, &value, &length))
+          ReadBytes(value, length);
     }
   }
 
@@ -66,14 +95,22 @@
     return 0;
   wchar_t text[64];
   char narrow[64];
+  // Most texts must be cut to fit these. They are arrays of exactly the size passed, so a write
+  // past the end does not land in unused room.
+  wchar_t shortText[2];
+  char shortNarrow[3];
   // String tables come in blocks of 16, numbered id / 16 + 1, so ids 0 to 47 cover blocks 1 to 3.
   for (UINT id = 0; id < 48; ++id) {
     LoadStringW(module, id, text, 64);
     LoadStringA(module, id, narrow, 64);
+    LoadStringW(module, id, shortText, 2);
+    LoadStringA(module, id, shortNarrow, 3);
   }
   std::wstring message;
-  for (DWORD id : {0u, 1u, 2u, 0xC4600100u})
-    aur::platform::FindMessageText(module, id, 0, message);
+  for (DWORD language : kLanguages) {
+    for (DWORD id : {0u, 1u, 2u, 0xC4600100u})
+      aur::platform::FindMessageText(module, id, language, message);
+  }
   for (WORD id = 1; id < 4; ++id) {
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id), RT_DIALOG)) {
       aur::platform::DialogTemplate dialog;
@@ -82,6 +119,18 @@
                                          SizeofResource(module, found), dialog);
     }
   }
+  // The string type and name make the look-up deal with the names stored in the file, not only
+  // with numeric ids.
+  const LPCWSTR types[] = {RT_DIALOG, RT_STRING, RT_RCDATA, RT_MESSAGETABLE, RT_VERSION, L"FUZZ"};
+  const LPCWSTR names[] = {MAKEINTRESOURCE(1), MAKEINTRESOURCE(2), MAKEINTRESOURCE(3), L"FUZZ"};
+  for (LPCWSTR type : types) {
+    for (LPCWSTR name : names) {
+      ReadResource(module, FindResourceW(module, name, type));
+      // FindResourceExW takes the type before the name.
+      for (WORD language : kLanguages)
+        ReadResource(module, FindResourceExW(module, type, name, language));
+    }
+  }
   FreeLibrary(module);
   return 0;
 }
